When data starts at a load offset that is not a multiple of 16 and runs past offset 0xFFFF, one data record straddles the wrap, and loaders can disagree about where its last bytes go. Data records should end at 0xFFFF and continue from offset 0.

`append_data_records` takes a 16-bit `start` and copies it into `offset`, and its `reserve` call counts records purely from `n / kFullRecord`. Nothing there considers how far `start` is from 0xFFFF. Records hold at most 16 bytes, so the wrap falls between two records only if `start` is a multiple of 16. With any other `start`, data that runs past 0xFFFF yields a record whose first bytes lie below the wrap and whose last bytes lie beyond it. A loader using segment addressing puts those last bytes at the bottom of the same segment, while one using linear addressing carries on into the next 64K. The next record states a small offset of its own, so on a linear loader the two records no longer join up.

Take 24 zero bytes at 0xFFF8. Today the first record is `:10FFF800`, sixteen data bytes and checksum F9, followed by an eight-byte record at 0x0008. With the split, the first record is `:08FFF800`, eight data bytes and checksum 01, followed by a sixteen-byte record at 0x0000 with checksum F0. Every byte then has an offset that does not depend on the addressing mode.

I make the cut before any record is written: the function calls itself for the bytes up to 0xFFFF, then carries on with the rest at `start` 0. The alternative is to limit the length of each record as it is produced, but that adds a test per record for something that happens at most once. After the cut the offset is 0, from which full records always meet the wrap exactly, even for data longer than 64K. The inner call cannot cut again, because its `n` equals the room left and the condition needs more than that. Cutting ahead of `reserve` also lets each part reserve for its own length.

Output changes only when the data passes 0xFFFF and the room before it is not a multiple of 16. An existing test starts at 0xFFF0, where the room is exactly 16, so its text stays as it is. A new test should pin the 24-byte case above, the same start with exactly 8 bytes, which needs no cut, and an unaligned start whose data stays below the wrap.

@@ -59,6 +59,14 @@
 #endif
 }
 
+// Of `n` data bytes at load offset `start`, those up to offset 0xFFFF if a
+// record would otherwise run past it; 0 if the data ends by then or a full
+// record ends right there.
+size_t bytes_before_wrap(size_t n, uint16_t start) {
+    const size_t room = size_t{0x10000} - start;
+    return n > room && room % kFullRecord != 0 ? room : 0;
+}
+
 // Characters of a record line with `n` data bytes and a line end of `eol_size`.
 size_t record_size(size_t n, size_t eol_size) { return 1 + 2 * (4 + n + 1) + eol_size; }
 
@@ -121,6 +129,15 @@
 // time, so that the text is not filled before it is written.
 void append_data_records(std::string& out, const uint8_t* data, size_t n, uint16_t start, const char* eol) {
     const size_t eol_size = std::strlen(eol);
+    // Where a record's bytes go past offset 0xFFFF depends on the loader's
+    // addressing mode, so the records end there and go on from offset 0. From
+    // 0 on, full records meet the wrap exactly: one cut is enough.
+    if (const size_t cut = bytes_before_wrap(n, start); cut > 0) {
+        append_data_records(out, data, cut, start, eol);
+        data += cut;
+        n -= cut;
+        start = 0;
+    }
     out.reserve(out.size() + (n / kFullRecord + 1) * record_size(kFullRecord, eol_size));
     char block[2048];
     size_t used = 0;
